Several checks in the full-size icon tests can pass without proving what they claim. Where an icon's file is gone or changed, the saved files are never looked at, and the second icon reuses the first one's file names and clipboard record. The changed-file drawing check would also pass if the rewritten program could not be drawn. The dialog test covers the icon file but not the PNG. Failed set-up in these tests should be reported as such, each result should belong to the icon under test, and the PNG save should be covered too.

These tests are about a promise with two sides. An extracted icon is handed out at full size while its file is as it was when read, and falls back to its own 32 x 32 form afterwards. The positive side is checked by comparing bytes. The fallback side is checked much more loosely, and in some places a wrong program would get through.

The loop over `{collected, extracted}` is the clearest case. Both passes answer the two save dialogs with `path("own")`, and nothing reads what was saved. If the save wrote nothing, or wrote a picture taken from the rewritten program, the loop would still pass, because it only compares `nameFilters`. Adding a file check while keeping the shared name would not be enough: in the second pass, `own.ico` would already be there from the collected icon, so a save that did nothing for the extracted one would look successful.

The clipboard check has the same flaw. It reads `clipboard.pngs.last()` and expects it to be empty. In the second pass, an entry from the first pass is already in the list and is empty too. If `copyToClipboard` did nothing for the extracted icon, `last()` would return the collected icon's empty entry and the check would hold. I want the fake's record emptied before each copy, and then exactly one picture and one PNG entry in it.

I considered turning the loop into data rows, one window for each icon. That would isolate the files and the clipboard without clearing anything. However, the loop also opens the menu on one icon and then on the other in the same window, so it checks that the hint follows the icon. Splitting it would lose that. Distinct file names, `collected` and `extracted`, and an emptied clipboard record give the isolation and keep the hint check whole.

For the saved content I want something that tells the held icon from the rewritten file. The rewritten program holds a single 64 x 64 image in `Small`, while the 32 x 32 image the icons hold is in `Middle`. Decoding the saved bitmap and asking for 32 x 32 with `Middle` at its centre therefore separates the two: a bitmap taken from the new file would be red at the centre instead of green. `IsOwnBitmap` does this.

For the icon file I check its first eight bytes: the reserved word, type 1, a count of one, and a side of 32 in both directions. A file with all three images of `ThreeSizes` would have a count of 3 and fail `IsOwnIcon`. I prefer this to decoding with `QImage`, since reading icon files needs an image plugin that a test machine may not have. I also prefer it to a fixed length for the collected icon, because that length depends on how its record is written, which I would have to check first.

`aFileChangedSinceItsIconWasReadDrawsNothingNew` has a different hole. After the program is written again, the ask with the earlier `source` must come back null. It would also come back null if the rewritten program simply could not be drawn, for instance through a fixture mistake. The name of the test blames the change, but nothing rules out the other explanation.

The remedy is a control. A third ask uses an `IconSource::Of` taken from the file as it now stands, at the same 64 pixels. With the same file on disk, ask 2 gives a null image and ask 3 gives a picture with `Small` at its centre. The only difference left between them is when the source was taken, which is what the test is about. `SourceDrawer` promises a null image for an icon whose file changed since it was read, and a fresh source does not fall under that.

The check on the collection's icon in the drawing test comes too early to say much. An icon's first drawing at scale 2 is the scaled record standing in while the file is read, so a first drawing with `Middle` at its centre is what an icon with a file would show as well. Asking again at the end, once the view panel has shown both the 64 pixel and the 16 pixel images of the extracted icon, is more telling. I also ask for the 16 pixel size there, where the extracted icon gives `Small` and the collected one must still give `Middle`. This is no strict guarantee against a later drawing, but it beats a check that looks only at the stand-in, and it needs no fixed wait.

The dialog test only triggers `saveAsIco`. The PNG of the largest image is made from the same file and offered by `saveAsBmp`, so it runs the same risk when the file changes between the offer and the answer. Two data rows cover both commands. The window makes both forms through one function that throws what to tell the user, so I expect the same critical message in both rows. How each handler reports it is probably alike, and a run of the PNG row settles that.

That test also claims that nothing is written, but it looks only for `whole.ico`. In the PNG row that file would never appear, so the check would be empty there. Looking for the bare name and the three suffixes covers both rows. I also pin that the dialog had two types to offer when it opened. Otherwise an error raised for some other reason could pass for the one meant.

After the failure I save once more with type 0. By then the file is known to have changed, so the dialog should offer its own type alone and write the held icon, with no second message. In the icon row, this means the first request offers two types and the second offers `Icon (*.ico)` alone. `whileOpen` is cleared before this second save, so the file is not written yet again while the dialog is open.

Finally, the set-up. `extract` and `openInLibrary` answer `NoIcon` when they find nothing, and the tests carry on with it, clicking and drawing an icon that does not exist. The failure then shows up later as a wrong colour, a missing message, or an index into an empty list of requests. `QVERIFY` cannot sit inside those helpers, because it returns without a value and they return an `IconId`. Each test that takes an icon from them therefore checks it directly and stops there.

All of this stays within the tests. The names of the test functions stay, so anything that selects them by name still works, and the dialog test gains a row name for each command. Every existing expectation is kept or made stricter.

@@ -57,6 +57,20 @@
     return image.pixel(image.width() / 2, image.height() / 2);
 }
 
+// Whether `file` begins as an icon file of one 32 x 32 image does: the
+// reserved word, type 1, one image, its width and height.
+bool IsOwnIcon(const QByteArray &file)
+{
+    return file.startsWith(QByteArray::fromHex("0000010001002020"));
+}
+
+// Whether `file` is a bitmap file of the 32 x 32 image.
+bool IsOwnBitmap(const QByteArray &file)
+{
+    const QImage image = QImage::fromData(file, "BMP");
+    return image.size() == QSize(32, 32) && Centre(image) == Middle;
+}
+
 } // namespace
 
 class TestFullSize : public QObject, public WindowUnderTest {
@@ -104,6 +118,8 @@
         write("one.ics", CollectionFile({SolidRecord(Middle)}));
         const IconId extracted = extract("prog.exe");
         const IconId collected = openInLibrary("one.ics");
+        QVERIFY(extracted != NoIcon);
+        QVERIFY(collected != NoIcon);
         IconDrawings &drawings = form().drawings();
 
         // At scale 1 the panel shows the icon it holds; at scale 2 the
@@ -130,6 +146,11 @@
         sizes[2]->click(); // 16 x 16
         QCOMPARE(form().controls().ViewImage->Canvas().size(), QSize(16, 16));
         QTRY_COMPARE(Centre(form().controls().ViewImage->Canvas()), Small);
+
+        // The collection's icon is still its record now that drawings from
+        // files have come: a first drawing is the scaled record in any case.
+        QCOMPARE(Centre(drawings.Drawing(collected, 2.0).toImage()), Middle);
+        QCOMPARE(Centre(drawings.Drawing(collected, 1.0, 16).toImage()), Middle);
     }
 
     void aFileChangedSinceItsIconWasReadDrawsNothingNew()
@@ -151,7 +172,16 @@
         drawer.Ask(2, source, 64);
         QTRY_VERIFY(hasDrawn(2));
         QCOMPARE(drawn[1].id, IconId(2));
+        QCOMPARE(drawn[1].pixels, 64);
         QVERIFY(drawn[1].image.isNull());
+
+        // The file as it is now does draw, for an icon read from it now: it
+        // was the change that left the earlier icon without a drawing.
+        drawer.Ask(3, IconSource::Of(path("prog.exe"), 0), 64);
+        QTRY_VERIFY(hasDrawn(3));
+        QCOMPARE(drawn[2].id, IconId(3));
+        QVERIFY(!drawn[2].image.isNull());
+        QCOMPARE(Centre(ImageOf(drawn[2].image.color())), Small);
     }
 
     void anExtractedIconIsHandedOutAtFullSize_data()
@@ -167,6 +197,7 @@
         const std::vector<ResourceImage> images = ThreeSizes(largestAsBitmap);
         write("prog.exe", ProgramOf(images));
         const IconId icon = extract("prog.exe");
+        QVERIFY(icon != NoIcon);
         PanelMouse::click(form(), icon);
         QCOMPARE(hintOf(icon, &MainWindow::Commands::saveAsIco), QStringLiteral("Save icon as ... icon"));
 
@@ -212,6 +243,8 @@
         write("prog.exe", ProgramOf(ThreeSizes()));
         const IconId extracted = extract("prog.exe");
         const IconId collected = openInLibrary("one.ics");
+        QVERIFY(extracted != NoIcon);
+        QVERIFY(collected != NoIcon);
         // Written again with another size: no longer the file read.
         write("prog.exe", ProgramOf({{1, SolidDib(64, 32, Small)}}));
 
@@ -222,30 +255,73 @@
                         .contains(fromCollection ? QStringLiteral("read from a collection")
                                                  : QStringLiteral("its file changed")));
             PanelMouse::click(form(), icon);
+
+            // Each icon is saved under a name of its own, so that what is
+            // read back was written for it: the icon as the program holds
+            // it, nothing of the file as it is now.
+            const QString name = fromCollection ? QStringLiteral("collected") : QStringLiteral("extracted");
             files().requests.clear();
-            files().answers = {path("own"), path("own")};
+            files().answers = {path(name), path(name)};
+            files().chosenTypes = {0, 0};
             form().commands().saveAsIco->trigger();
             form().commands().saveAsBmp->trigger();
+            QCOMPARE(files().requests.size(), 2);
             QCOMPARE(files().requests[0].nameFilters, QStringList{"Icon (*.ico)"});
             QCOMPARE(files().requests[1].nameFilters, QStringList{"Bitmap (*.bmp)"});
+            QVERIFY(IsOwnIcon(ReadFile(path(name + QStringLiteral(".ico")))));
+            QVERIFY(IsOwnBitmap(ReadFile(path(name + QStringLiteral(".bmp")))));
+
+            // The clipboard's record is emptied first: the last copy is this
+            // icon's, a bitmap without a PNG.
+            auto &clipboard = FakeServices::current().clipboard;
+            clipboard.images.clear();
+            clipboard.pngs.clear();
             form().commands().copyToClipboard->trigger();
-            QVERIFY(FakeServices::current().clipboard.pngs.last().isEmpty());
+            QCOMPARE(clipboard.images.size(), 1);
+            QCOMPARE(clipboard.images.last().size(), QSize(32, 32));
+            QCOMPARE(clipboard.pngs.size(), 1);
+            QVERIFY(clipboard.pngs.last().isEmpty());
         }
     }
 
+    void aFileChangedWhileTheDialogIsOpenIsAnErrorAndWritesNothing_data()
+    {
+        QTest::addColumn<bool>("asPng");
+        QTest::newRow("icon with every image") << false;
+        QTest::newRow("PNG of the largest image") << true;
+    }
+
     void aFileChangedWhileTheDialogIsOpenIsAnErrorAndWritesNothing()
     {
+        QFETCH(bool, asPng);
+        QAction *save = asPng ? form().commands().saveAsBmp : form().commands().saveAsIco;
         write("prog.exe", ProgramOf(ThreeSizes()));
-        PanelMouse::click(form(), extract("prog.exe"));
+        const IconId extracted = extract("prog.exe");
+        QVERIFY(extracted != NoIcon);
+        PanelMouse::click(form(), extracted);
         files().answers = {path("whole")};
         files().chosenTypes = {1};
         files().whileOpen = [this](const FileDialogRequest &) {
             write("prog.exe", ProgramOf({{1, SolidDib(64, 32, Small)}}));
         };
-        form().commands().saveAsIco->trigger();
+        save->trigger();
+        // The full size was on offer: the file changed only after that.
+        QCOMPARE(files().requests.size(), 1);
+        QCOMPARE(files().requests[0].nameFilters.size(), 2);
         QCOMPARE(boxes().requests.size(), 1);
         QCOMPARE(boxes().requests[0].icon, QMessageBox::Critical);
-        QVERIFY(!QFile::exists(path("whole.ico")));
+        for (const char *suffix : {"", ".ico", ".bmp", ".png"})
+            QVERIFY(!QFile::exists(path(QStringLiteral("whole") + suffix)));
+
+        // Saved again, the icon has its own type alone, and that works.
+        files().whileOpen = nullptr;
+        files().answers = {path("own")};
+        files().chosenTypes = {0};
+        save->trigger();
+        QCOMPARE(files().requests.size(), 2);
+        QCOMPARE(files().requests[1].nameFilters, QStringList{asPng ? "Bitmap (*.bmp)" : "Icon (*.ico)"});
+        QVERIFY(asPng ? IsOwnBitmap(ReadFile(path("own.bmp"))) : IsOwnIcon(ReadFile(path("own.ico"))));
+        QCOMPARE(boxes().requests.size(), 1);
     }
 };
 
